The layout item tests check the available width only for the second child of a row, where a single gap has been used up. A row that loses track of earlier children or gaps from the third child on would pass that check. Please cover a row of three children, with and without gaps, pinning down where each child sits and how much width the second and third are offered.

The present check on available width reads `lastAvail.width` of the child `r` and expects `300 - 16 - kGap`. That is the parent's width, less the first child, less one gap. In that position the first child is also the child directly before, and the gap count is one, so several different rules give the same number. A layout that subtracts only the nearest sibling's width, or that charges the gap once per row, would satisfy it. The third child is the first place where those rules come apart.

With `kGap` at 14, the numbers show this. Today's check gives 300 - 16 - 14 = 270 for the second child and says nothing about a third. If I take children 16, 30 and 20 wide, the third should start at 16 + 14 + 30 + 14 = 74 and be offered 300 - 74 = 226. If the second gap were forgotten, the third would start at 60 and be offered 240, and the new expectations would fail. Without the gap flag, the third starts at 46 and is offered 254, while the second is offered 284. Running both variants shows that a gap appears only when it is asked for.

I want the row built by a small fixture helper, placed next to the one that makes a single child. The sibling flags follow a simple pattern: `FRAME_ITEM_LEFT` for the first child, then `FRAME_ITEM_RIGHT_OF` for each later one, plus whatever extra flags the test passes. Writing out three children and three `FrameAddLayoutItem` calls in the test would also work, but it would bury the one thing that varies, which is the gap flag. The helper returns the ids in row order, so the expectations can index them directly. I could also lengthen the existing two-child row, but a separate test keeps that simpler case intact and makes a failure easier to place.

I choose the heights with care. They are 16, 10 and 8 in a parent 20 high, so each child is no taller than the one before it. All of them centre on the same line, giving bottoms of 2, 5 and 6 without fractions. A child taller than its sibling might raise a separate question about how the row's height limits it, and I do not want this test to depend on that answer. For the same reason the three children fit easily into 300 units. What happens to a child wider than the remaining room deserves its own test once that behaviour is settled.

The test should pin down position, size and offered width together, because a position alone can be right while the measure is given the wrong room. I leave the first child's available width unchecked, since it has no sibling and does not bear on how widths and gaps add up. Only test code is involved, so no caller of the frame system is affected. The expectations rest on the sibling and gap rule that the two-child check already states, and they should hold with the layout as it stands.

@@ -59,6 +59,20 @@
         g_children[id].measure = size;
         return id;
     }
+    // A row of children with codes from 1: the first at the left, every other
+    // one right of the one before it, with the extra item flags.
+    std::vector<FrameId> Row(FrameId parent, const std::vector<FrameSize>& sizes, uint32_t extra) {
+        std::vector<FrameId> ids;
+        for (const FrameSize& size : sizes) {
+            uint32_t code  = uint32_t(ids.size()) + 1;
+            uint32_t flags = FRAME_ITEM_LEFT;
+            if (code > 1)
+                flags = FRAME_ITEM_RIGHT_OF | extra;
+            ids.push_back(Kid(parent, code, size));
+            FrameAddLayoutItem(parent, code, flags, FRAME_ITEM_PREVIOUS);
+        }
+        return ids;
+    }
     // {x, y, w, h} in the parent's content, y up.
     static FrameRect At(FrameId child) {
         FrameRect o = FrameGetOuterRect(child);
@@ -96,6 +110,23 @@
     // Available width W - sibling right - gap; centred in the sibling's row.
     EXPECT_AT(r, 16 + kGap, 5, 30, 10);
     EXPECT_FLOAT_EQ(g_children[r].lastAvail.width, 300 - 16 - kGap);
+}
+
+TEST_F(FrLayoutItemTest, RowOfThreeAddsUpWidthsAndGaps) {
+    for (bool gap : {false, true}) {
+        SCOPED_TRACE(gap);
+        const float g = gap ? kGap : 0;
+        FrameId     p = Parent(300, 20);
+        std::vector<FrameId> row =
+            Row(p, {{16, 16}, {30, 10}, {20, 8}}, gap ? uint32_t(FRAME_ITEM_GAP) : 0u);
+        FrameLayoutPass();
+        EXPECT_AT(row[0], 0, 2, 16, 16);
+        EXPECT_AT(row[1], 16 + g, 5, 30, 10);
+        EXPECT_AT(row[2], 16 + g + 30 + g, 6, 20, 8);
+        // Each is offered what all those before it and their gaps leave.
+        EXPECT_FLOAT_EQ(g_children[row[1]].lastAvail.width, 300 - 16 - g);
+        EXPECT_FLOAT_EQ(g_children[row[2]].lastAvail.width, 300 - 16 - g - 30 - g);
+    }
 }
 
 TEST_F(FrLayoutItemTest, HiddenChildTakesRoomUnlessTold) {
